The work-hour totals can only be read on screen, twenty result positions at a time. `OutputWorks` writes a CSV only for saved export conditions, so anyone who needs the totals in a spreadsheet has to copy them page by page.

Let `OutputWorks` also deliver the totals when the request carries a non-zero `total` argument. The file should start with the counted period. Then comes each project line the result pages show, in the same order, followed by its users, with hours and minutes. A user whose name cannot be found should appear by UID. Requests without `total` must behave as they do now.

`OutputWorks` currently knows one kind of file. It requires `_dl`, sets the download name and the type `text/csv`, reads `aid`, loads the saved conditions with `GetExportArgData` and passes them to `WriteWorksCSV`. Nothing in it touches the totals. A request for `OutputWorks` with `_dl=totals.csv` and no `aid` asks for condition 0, and the interface documents that as `kErrRecordMissing` (403).

The totals leave the program only through `ViewTotalResult`, which reads one window of results per request and builds view objects from it. The step between windows is `kTotalPageSize`, 20. With 45 results a user has to open the pages at head 0, 20 and 40 and put the numbers together by hand. That is a real gap, because a total by project and user is exactly the kind of table people take into a spreadsheet.

The first question is where the feature enters. A new operation name would be the obvious choice, but it would need a new method of `CQReportCGIApp` to reach the argument helpers, and that means changing the class declaration as well. `OutputWorks` already does the part that both files share: the `_dl` check, the download name, the content type and the answer 0. So I select the totals there with an argument `total`, read through `GetArgLong` with default 0. A request that does not carry it takes the same path as today.

The actual writing does not need the class. It needs the report logic and the controller, and `OutputWorks` has both at hand. I therefore put it into the unnamed namespace as `WriteTotalsCSV`, which takes those two, with a few small helpers beside it. The method then only gains a branch, and `GetReportLogic` moves above the loading of the export conditions so that both branches can use it.

Reading all the results means repeating what a user does with the next link. `ListAllTotals` calls `ListTotalResults` with head 0, 20, 40 and so on until the call answers 0. I use a fresh `CQReportTotalData` for each call, because I don't want to depend on whether the logic empties the list it is given. The step has to match the number of results that one call covers. The result page already relies on that with `head + kTotalPageSize`, so I note the second dependency at the constant.

Ownership needs care here. `CQPtrList` deletes its items by default, and `AddTailList` shares the pointers instead of copying the objects. After moving a window's lines into the common list, the window's own list has to let go of them with `RemoveAll`, or both lists would delete the same lines. If `ListTotalResults` raises an error on a later window, the common list still owns what was collected so far and frees it.

The order of reading and writing matters too. The export path deliberately loads its conditions before the first `WriteResponse`, so that an error there does not end up in the middle of a file. I follow the same rule: the conditions and all result windows are read first, then the report database is closed, then the names are looked up and the body goes out. Closing before the name lookups is also the order that `ViewTotalResult` uses. The text is sent once per project, so a large total is not built up in one string.

The set of lines has to agree with the pages. `ViewTotalResult` keeps a project name that came with the result, looks up the short name when it is empty, and skips the line when neither exists. If I wrote that rule a second time, the two could drift apart, so it moves into `FillProjectName`, which answers 1 or 0, and both places use it. For the page the outcome is unchanged: a line without a name is still skipped before `AddObject`.

Each project gives one row with an empty user column and its whole time, followed by one row per user. The project name is repeated on the user rows so that sorting or filtering doesn't separate a user from the project. The empty second column marks the project row, and that creates an edge case: a user without a name would look like a second project total. For such a user I write the UID as a number instead. Anyone summing the time column has to filter out one of the two kinds of row, which the empty column makes easy.

The first line holds the start and end date from `GetTotalCondition`. Without it a file saved last month cannot be told from today's. An unset date has -1 in its parts, and formatting that would print nonsense, so `FormatTotalDate` gives an empty text for it. This line is written even when there are no results, so the response has a body in that case as well.

Names are free text, so they have to be quoted. `AppendCSVField` puts the field in double quotes and doubles each double quote inside it, which also keeps commas and line breaks within the field. The strings are Shift_JIS, but a byte search for the double quote is safe: its code 0x22 lies below 0x40, where the trail bytes of that encoding begin. I use `strchr` for the search and copy whole runs, since every append to a `CQString` measures the text again. That brings in `string.h`.

As an example, take a period from 1 to 31 March 2024 and a project named Hall "B" with 125 hours 5 minutes, of which User A has 100 hours and 5 minutes and a nameless user with UID 12 has 25 hours. Today a request with `total=1` and no `aid` ends in the missing-record error. With the new branch the first line is "2024/03/01","2024/03/31". Then come "Hall ""B""","",125:05 and "Hall ""B""","User A",100:05 and "Hall ""B""","12",25:00, each ended by CR LF. The time stays in one column, with the minutes padded by the existing `Minutes` helper.

If a request carries both `total` and `aid`, the totals win and `aid` is not read. That seems the clearest rule, because the two files have nothing in common beyond the download name. A missing `_dl` still raises `kErrNoObject` for either file, since that check comes before the branch.

Tests should pin down a total with more than twenty results, so that the second window is really read and no project appears twice. They should also cover a name containing a double quote and a comma, a user without a name, a result whose project is gone, and an unset period. An empty total should give just the period line. Beside these, `OutputWorks` with only `aid` and `_dl` must write the same bytes as before, and `ViewTotalResult` must still leave out the same lines.

@@ -1,7 +1,9 @@
 // The pages of the work-hour totals and of the CSV export: the conditions
 // of a total and its result pages, the saved export conditions, the
-// preview of the export rows and the CSV download.
+// preview of the export rows and the CSV downloads of the export rows and
+// of the totals.
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
 
@@ -19,6 +21,8 @@
 // the same way.
 constexpr int kText = kFlagScript;
 // Result lines of a totals page and rows of an export preview page.
+// The first is also the step by which ListAllTotals walks through the results, so it must stay the
+// number of results that one ListTotalResults call covers.
 constexpr int kTotalPageSize = 20;
 // It is also the step by which ViewExportList counts forward to a page requested by number alone:
 // changing it changes which rows such a number means.
@@ -92,6 +96,103 @@
   out.RID = rid;
   out.Row = row;
   return 1;
+}
+
+// Gives a result line the project name to show: the one that came with the result, else the short
+// name of the project. 0 when there is neither; the pages and the CSV both leave such a line out.
+int FillProjectName(CQReportLogic* logic, CQReportTotalProjectData& line) {
+  if (!line.Project.IsEmpty()) return 1;
+  const char* name = logic->GetProjectShortName(line.PID, 0);
+  if (name == nullptr) return 0;
+  line.Project = name;
+  return 1;
+}
+
+// Appends the text as one CSV field in double quotes, each double quote inside it doubled.
+void AppendCSVField(CQString& out, const char* text) {
+  out.Append("\"");
+  // A plain byte search is enough: no trail byte of a Shift_JIS character has the value of '"'.
+  const char* quote = strchr(text, '"');
+  while (quote != nullptr) {
+    // The run up to and including the quote, then the quote once more.
+    const CQString part(text, static_cast<int>(quote - text) + 1);
+    out.Append(part.GetString());
+    out.Append("\"");
+    text = quote + 1;
+    quote = strchr(text, '"');
+  }
+  out.Append(text);
+  out.Append("\"");
+}
+
+// A date of the counted period as "2024/03/05"; an unset one gives the empty text.
+CQString FormatTotalDate(const CQDate& date) {
+  CQString text;
+  if (date.year < 0) return text;
+  text.Format("%04d/%02d/%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// Appends one row of the totals file: "<project>","<user>",<hours>:<minutes>.
+void AppendTotalRow(CQString& out, const char* project, const char* user,
+                    const CQTime& time) {
+  AppendCSVField(out, project);
+  out.Append(",");
+  AppendCSVField(out, user);
+  CQString hours;
+  hours.Format(",%d:", time.hour);
+  out.Append(hours.GetString());
+  out.Append(Minutes(time.minute).GetString());
+  out.Append("\r\n");
+}
+
+// Collects the lines of all result pages, in their order.
+void ListAllTotals(CQReportLogic* logic,
+                   CQPtrList<CQReportTotalProjectData>& lines) {
+  int more = 1;
+  for (int head = 0; more; head += kTotalPageSize) {
+    CQReportTotalData page;
+    more = logic->ListTotalResults(page, head);
+    // AddTailList shares the items, so the page has to let go of them before it is destroyed.
+    lines.AddTailList(&page.Projects);
+    page.Projects.RemoveAll();
+  }
+}
+
+// Writes the totals as CSV: a line with the first and last date of the period, then for each
+// project a row with an empty user and the whole time, followed by a row for each of its users.
+void WriteTotalsCSV(CQReportLogic* logic, CQCGIController& controller) {
+  // Everything is read before the first WriteResponse, so an error in reading the totals is raised
+  // before any of the body is written.
+  CQReportTotalData condition;
+  logic->GetTotalCondition(condition);
+  CQPtrList<CQReportTotalProjectData> lines;
+  ListAllTotals(logic, lines);
+  logic->CloseReportDatabase();
+  CQString text;
+  AppendCSVField(text, FormatTotalDate(condition.StartDate).GetString());
+  text.Append(",");
+  AppendCSVField(text, FormatTotalDate(condition.EndDate).GetString());
+  text.Append("\r\n");
+  controller.WriteResponse(text.GetString());
+  for (CQPosition pos = lines.GetHeadPosition(); pos != nullptr;) {
+    CQReportTotalProjectData* line = lines.GetNext(pos);
+    if (!FillProjectName(logic, *line)) continue;
+    const char* project = line->Project.GetString();
+    text.Empty();
+    AppendTotalRow(text, project, "", line->Time);
+    for (CQPosition at = line->Users.GetHeadPosition(); at != nullptr;) {
+      const CQReportTotalUserData* user = line->Users.GetNext(at);
+      CQString name;
+      const char* found = logic->GetAnyUserName(user->UID, 0);
+      if (found != nullptr) name = found;
+      // An empty user marks the row of the project itself, so a user without a name is written as
+      // its UID.
+      if (name.IsEmpty()) name.Format("%u", user->UID);
+      AppendTotalRow(text, project, name.GetString(), user->Time);
+    }
+    controller.WriteResponse(text.GetString());
+  }
 }
 
 }  // namespace
@@ -235,14 +336,9 @@
   logic->CloseReportDatabase();
   for (CQPosition pos = data.Projects.GetHeadPosition(); pos != nullptr;) {
     CQReportTotalProjectData* line = data.Projects.GetNext(pos);
-    // A name that came with the result is kept; only an empty one is looked up. A line without
-    // either is skipped before AddObject, so it leaves no blank entry, and the page then shows
-    // fewer lines while "next" still moves on by the full page size.
-    if (line->Project.IsEmpty()) {
-      const char* name = logic->GetProjectShortName(line->PID, 0);
-      if (name == nullptr) continue;
-      line->Project = name;
-    }
+    // A line without a name is skipped before AddObject, so it leaves no blank entry, and the page
+    // then shows fewer lines while "next" still moves on by the full page size.
+    if (!FillProjectName(logic, *line)) continue;
     BuildTotalItem(*line, projects->AddObject());
   }
   object.Write(output);
@@ -271,6 +367,8 @@
 
 // ---- The CSV export ----
 
+// Writes one of two files under the name "_dl": with "total" not 0 the results of the last total,
+// else the export rows of the saved conditions "aid".
 int CQReportCGIApp::OutputWorks() {
   const char* file_name = ArgText("_dl");
   // Checked before the controller is given the download name and type, so a request without a file
@@ -279,9 +377,14 @@
   CQCGIController& controller = GetSystem()->GetController();
   controller.SetDownloadName(file_name);
   controller.SetContentType("text/csv");
+  CQReportLogic* logic = GetReportLogic();
+  // The totals have conditions of their own, so "aid" is not looked at for them.
+  if (GetArgLong("total", 0, 0)) {
+    WriteTotalsCSV(logic, controller);
+    return 0;
+  }
   CQReportExportArgData data;
   data.AID = GetArgDWord("aid", 0, 0);
-  CQReportLogic* logic = GetReportLogic();
   // Loaded before the first WriteResponse, because the saved conditions decide whether the file
   // starts with a heading line. An error in loading them is also raised before any of the body is
   // written.
